In the stop and interrogate path of `ControlService`, several values do double duty. An access of 0 means both "no right needed" and "control not accepted". The status that `Stop` receives is the state before the request on entry and the state after it on return. When the process has ended, a status is read and then immediately overwritten.

Make each of these meanings explicit, so that the path can be read and changed safely. Callers must see the same results, error codes and order of checks as today.

`ControlService` turns the control into an access right with a nested conditional expression whose last branch is 0. That 0 goes to `UseHandle` as a harmless request for no right, and two checks later `access == 0` is read again as "this control is not accepted". The code is correct, but only a comment connects the two meanings. Someone who adds a control has to know that its right must never be 0, and has to fit another branch into the chained conditional.

The status has a similar problem. `Stop` takes `SERVICE_STATUS_PROCESS& status`, tests it for `SERVICE_STOP_PENDING`, and later assigns the result to the same object. In the caller the variable is called `now`, yet after a successful stop it describes a later moment. The end of `Stop` adds to the confusion: it tests `report.state == SERVICE_STOPPED`, calls `StatusOf` regardless, then tests the same condition again and replaces what `StatusOf` returned.

For the access right I use `std::optional<DWORD>`, returned by a small helper, `AccessFor`. It gives `SERVICE_STOP` for stop, `SERVICE_INTERROGATE` for interrogate, and nothing for any other control. Rejecting an unknown control at the very top would be simpler, but it would change which error wins: today a bad handle is reported first, then a null status pointer, then the invalid control. So I keep the handle check where it is, with `access.value_or(0)`, and test `!access` where `access == 0` stands today. The 0 is then only an argument to the handle check.

For the status, `Stop` gets a const `before` and a separate `after`. Returning the status directly would be neater in isolation, but `Stop` already returns a `DWORD` code, and its callees are used through the `if (DWORD rc = ...)` form. An output parameter keeps that convention. `ControlService` can then make `now` const, answer interrogate from it straight away, and use a distinct `after` for stop. If `Stop` fails, the caller's `*status` is still left unwritten, as it is now.

At the end of `Stop` I split the two outcomes once. If the report is anything other than `SERVICE_STOPPED`, the answer comes from `StatusOf` and the function returns. Otherwise `Stopped` runs and the answer is the zeroed structure with the type and the stopped state. The one operation that goes away is the `StatusOf` call whose result was discarded. It is declared as reading the live process and its report, so I expect no side effect to be lost, but its implementation is worth a quick check. The existing explanation that `Stopped` may already have removed the row still applies and stays with that branch.

Take a stop, control 1, on a service of type 16 whose process exits, so `report.state` is 1. At present `StatusOf` runs after `Stopped`, its result is thrown away, and the caller receives type 16, state 1 and zeros in the other fields. With the new flow `StatusOf` is not called and the caller receives the same values. If the process reports state 3 instead, both versions skip `Stopped` and answer from `StatusOf`.

Now take control 2 on a valid service handle. Today `access` becomes 0, the handle check asks for no right, a null status pointer gives 87, and a non-null one gives 1052. Afterwards `access` is empty, `value_or(0)` passes the same 0, and the same two codes come back in the same order. Control 4 on an active service returns the current status without reaching `Stop`, both before and after.

No public signature changes, so the service code that stops a service and its dependents through `ControlService` needs no adjustment. The behaviour worth pinning down in tests is the order of errors for an unaccepted control, with and without a status pointer, and the exact fields returned after a completed stop. A service that answers the stop with a pending report would exercise the other branch; that case probably needs a helper process that reports state 3 and keeps running for a while.

@@ -109,9 +109,18 @@
             s.dwWaitHint};
 }
 
+// The access a control needs; nothing for a control that is not accepted.
+std::optional<DWORD> AccessFor(DWORD control) {
+    if (control == SERVICE_CONTROL_STOP) return SERVICE_STOP;
+    if (control == SERVICE_CONTROL_INTERROGATE) return SERVICE_INTERROGATE;
+    return std::nullopt;
+}
+
 // Only services that list this one directly are checked; a running one blocks the stop before
 // anything is recorded.
-DWORD Stop(OpenHandle const& h, ServiceRow& row, SERVICE_STATUS_PROCESS& status) {
+// `before` is the status ahead of the request; `after` is set only when the stop succeeds.
+DWORD Stop(OpenHandle const& h, ServiceRow& row, SERVICE_STATUS_PROCESS const& before,
+           SERVICE_STATUS_PROCESS& after) {
     std::vector<ServiceRow> all;
     if (DWORD rc = ReadServices(*h.store, all)) return rc;
     for (auto const& other : all)
@@ -119,7 +128,7 @@
             return ERROR_DEPENDENT_SERVICES_RUNNING;
     // A stop already requested or pending is refused, so the process is signalled at most once per
     // request.
-    if (row.stopRequested || status.dwCurrentState == SERVICE_STOP_PENDING)
+    if (row.stopRequested || before.dwCurrentState == SERVICE_STOP_PENDING)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     // The request is stored first, and the local row copy is marked too, so Stopped and StatusOf
     // below see the same state as the store.
@@ -129,15 +138,17 @@
     if (DWORD rc = StopServiceProcess(row.process, StatusFileOf(*h.store, row.key),
                                       kReportTimeoutMs, report))
         return rc;
+    // A service that has not stopped yet answers with its current status.
+    if (report.state != SERVICE_STOPPED) {
+        after = StatusOf(*h.store, row);
+        return ERROR_SUCCESS;
+    }
     // When the process reports stopped, the status returned is a zeroed structure carrying only
     // the type and the stopped state, because Stopped may already have removed the row.
-    if (report.state == SERVICE_STOPPED) Stopped(*h.store, row);
-    status = StatusOf(*h.store, row);
-    if (report.state == SERVICE_STOPPED) {
-        status = SERVICE_STATUS_PROCESS{};
-        status.dwServiceType = row.serviceType;
-        status.dwCurrentState = SERVICE_STOPPED;
-    }
+    Stopped(*h.store, row);
+    after = SERVICE_STATUS_PROCESS{};
+    after.dwServiceType = row.serviceType;
+    after.dwCurrentState = SERVICE_STOPPED;
     return ERROR_SUCCESS;
 }
 
@@ -162,27 +173,28 @@
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
-    // Only stop and interrogate are accepted; any other control needs access 0, which passes the
-    // handle check here and is then rejected with ERROR_INVALID_SERVICE_CONTROL.
-    DWORD access = control == SERVICE_CONTROL_STOP          ? SERVICE_STOP
-                   : control == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
-                                                            : 0;
-    std::optional<OpenHandle> h = UseHandle(service, HandleKind::Service, access);
+    // Only stop and interrogate are accepted; for any other control the handle is checked without
+    // asking for a right, and the control is then rejected with ERROR_INVALID_SERVICE_CONTROL.
+    std::optional<DWORD> const access = AccessFor(control);
+    std::optional<OpenHandle> h = UseHandle(service, HandleKind::Service, access.value_or(0));
     if (!h) return FALSE;
     // Handle errors are reported before parameter errors, because the handle is checked first.
     if (!status) return Fail(ERROR_INVALID_PARAMETER);
-    if (access == 0) return Fail(ERROR_INVALID_SERVICE_CONTROL);
+    if (!access) return Fail(ERROR_INVALID_SERVICE_CONTROL);
     std::optional<ServiceRow> row;
     if (DWORD rc = ReadService(*h->store, h->key, row)) return Fail(rc);
     if (!row) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    SERVICE_STATUS_PROCESS now = StatusOf(*h->store, *row);
+    SERVICE_STATUS_PROCESS const now = StatusOf(*h->store, *row);
     // A stopped service refuses interrogate as well as stop.
     if (!Active(now)) return Fail(ERROR_SERVICE_NOT_ACTIVE);
-    // For interrogate, the status is simply the current one; for stop, Stop replaces `now` with
-    // the state after the request.
-    if (control == SERVICE_CONTROL_STOP)
-        if (DWORD rc = Stop(*h, *row, now)) return Fail(rc);
-    *status = Short(now);
+    // Interrogate answers with the current status, stop with the one after the request.
+    if (control != SERVICE_CONTROL_STOP) {
+        *status = Short(now);
+        return TRUE;
+    }
+    SERVICE_STATUS_PROCESS after{};
+    if (DWORD rc = Stop(*h, *row, now, after)) return Fail(rc);
+    *status = Short(after);
     return TRUE;
 }
 
